The autopilot can be switched on or off, but while it is on it always attacks when a target is in range. A test or balance run therefore cannot see how the hero fares by movement alone. Add `bot walk`: the same steering with no attack presses, switchable to and from `bot on` mid-run. The `state` line should show this mode. What `bot on` and `bot off` do should stay as it is.

Today the `bot` command accepts exactly one word, `on` or `off`. Anything else sets the message "bot: expected on or off" and returns false, and the automation interface ends a script at such a line. Once the pilot exists, the end of its step counts `cooldown_` down, and whenever `target` is true and `cooldown_` is 0 it calls `btnAtk()`. Nothing in that condition lets a script keep the steering and drop the attack, so a run that should measure incoming damage also kills the enemies that cause it.

The mode has to be readable both from the pilot's step and from the command. `Autopilot` has no member for it, and its header stays unchanged. The pilot sits on its own object named "autopilot", and objects already carry a tag that game code sets and compares, so I mark the mode with a tag on that object. The constant goes beside `kEnemyTag` and `kItemTag`, because it is also compared in the pilot's step, whenever an attack is due. A second component holding a flag would work too, but components can only be added to an object, so switching back would need extra handling for a single bit. Replacing the pilot on every switch would reset its press count, which I want to avoid.

In the step, only the attack condition changes. Steering is already settled by then, because the joystick override is set or cleared just before it. With `target` true and `cooldown_` at 0, `bot on` still sets `cooldown_` to 8, raises `presses_` by one and calls `btnAtk()`. Under `bot walk` the same step does none of these, and `cooldown_` stays at 0. A later `bot on` can therefore attack in the pilot's first step that has a target, without a leftover wait.

For the command, the line `bot walk` fails today with the message above. With the change it creates the pilot if there is none, tags its object and returns true. If a pilot is already running, `bot walk` and `bot on` just set or clear the tag, so the press count carries over. A repeated `bot on` still leaves a running pilot in place, and `bot off` still destroys it, or does nothing when there is none. A missing or extra word is still refused. The message has to mention the new word, so I extend it to "bot: expected on or off, or walk", which keeps the old wording as its beginning.

The `state` part needs some care, since the automation interface can hash the state line and check it against a recorded value. An extra key in every run would probably break such checks, so `"walk": true` appears only in the new mode, and the part keeps its two keys otherwise. A test should run `bot walk` next to a target and check that `presses` stays at 0 while the hero moves, then switch to `bot on` and check that `presses` rises and the `walk` key is gone.

@@ -1,7 +1,8 @@
 // The autopilot plays like a cautious player: it steps away from whatever is about to hurt
 // the hero (close enemies, a charger's line, incoming shots), keeps off the map's edges,
 // picks up coins or walks up to the field when nothing is close, and presses attack whenever
-// a target is in range. It touches the game only through the joystick and the attack control.
+// a target is in range, unless it was told to only walk (`bot walk`). It touches the game only
+// through the joystick and the attack control.
 #include "scene/automation/Autopilot.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int kPressEvery = 8;       // fixed steps between attack presses (about 6 a second)
 // Built once: the scans below compare them against every enemy and drop each step.
 const std::string kEnemyTag = "game_enemy", kItemTag = "item";
+// On the autopilot's own object while it only walks: it steers as ever but never attacks.
+const std::string kWalkTag = "bot_walk";
 
 Vec2 perp(Vec2 v) {
     return {-v.y, v.x};
@@ -205,7 +208,7 @@
         stick->setOverride(move.normalized().x, move.normalized().y);
 
     if (cooldown_ > 0) --cooldown_;
-    if (target && cooldown_ == 0) {
+    if (target && cooldown_ == 0 && !gameObject().compareTag(kWalkTag)) {
         cooldown_ = kPressEvery;
         ++presses_;
         game->btnAtk();
@@ -226,19 +229,25 @@
 void addAutopilot(Game& game, Automation& automation) {
     Game* g = &game;
     automation.addCommand("bot", [g](const std::vector<std::string>& args, std::ostream&, std::string& error) {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return error = "bot: expected on or off", false;
+        const std::string mode = args.size() == 1 ? args[0] : "";
+        if (mode != "on" && mode != "walk" && mode != "off")
+            return error = "bot: expected on or off, or walk", false;
         World& world = g->world();
         Autopilot* pilot = findPilot(world);
-        if (args[0] == "on") {
-            if (!pilot) world.createObject("autopilot")->addComponent<Autopilot>();
-        } else if (pilot) {
-            world.destroy(&pilot->gameObject());
-        }
+        if (mode == "off") {
+            if (pilot) world.destroy(&pilot->gameObject());
+            return true;
+        }
+        // A pilot already playing is switched over in place, so its count of presses goes on.
+        if (!pilot) pilot = world.createObject("autopilot")->addComponent<Autopilot>();
+        pilot->gameObject().setTag(mode == "walk" ? kWalkTag : "");
         return true;
     });
     game.stateExtras()["bot"] = [g](nlohmann::ordered_json& j) {
         Autopilot* pilot = findPilot(g->world());
         j["bot"] = {{"on", pilot != nullptr}, {"presses", pilot ? pilot->presses() : 0}};
+        // Named only while walking: the state line of every other run, and its hash, stay as they were.
+        if (pilot && pilot->gameObject().compareTag(kWalkTag)) j["bot"]["walk"] = true;
     };
 }
 
